Every action on the client window's lists needs the mouse today: asking for a song, adding it to the favourites and deleting rows. Make the window workable from the keyboard. Return in the song box should act like "搜索". In a list, Return should act like a double-click, and Del, Shift+Del and Ctrl+D should act like the existing menu items. Ctrl+F should reach the song box, Ctrl+M "更多", Ctrl+1 to Ctrl+3 the three lists with a row ready, and "Ctrl+," the settings. Menus and tooltips should tell users these keys, except Return in the lists. Mouse behaviour must not change.

The window reacts to its lists in two ways only. In `makeList`, `doubleClicked` is connected to `activate(which)`, and in `makeMenu` the items "加入收藏", "删除当前" and "删除全部" emit their signals when they are chosen from a popup. The search starts from `clicked` of `searchButton`, and nothing connects a key in the song box to it. A user who has just typed a song name therefore has to leave the keyboard to search, and again to ask for the song that was found.

The missing part is small, because the behaviour behind each mouse action already stands in one place. `activate` checks for a selected row before it emits `songActivated`, the menu lambdas do the same through `selectedRow`, and `confirmRemoveAll` is called by its own item. I only need to lead keys to these same places. No signal gets a new meaning or a new argument, so the client's core, which answers these signals, probably needs no change at all.

For the song box I connect `returnPressed` to `click` of `searchButton` and not to `search_` directly. The button's handler holds the condition `if (serverConnected_)`, and a search run disables the button while it is under way. `click` on a disabled button does nothing, so Return respects both rules without repeating either. With the window not connected, Return with any song name does what a click on "搜索" does in that state: no search starts.

For Return in a list, the obvious candidate is the `activated` signal of `QAbstractItemView`, but it is the wrong one. On most styles Qt emits `activated` for a double-click as well as for Return. If it were connected next to `doubleClicked`, one double-click would call `activate` twice and the song would be asked for twice. I use a `QShortcut` on the list instead, with `Qt::WidgetShortcut`, so that it fires only while that list has the keyboard focus. The main Return key and the Enter key of the number pad are different keys to Qt, so both get a shortcut.

For the menu items I put the shortcut on the `QAction` itself. The menu then shows the key beside the text, which is where a user looks for it, and the key triggers the same lambda as the item. An action that belongs only to a popup menu does not react to its shortcut while the menu is closed, so the action is also added to the list widget. The items' texts and their order stay as they are, which matters to anything that finds them by text.

The scope of these shortcuts needs care. Del means something in the song box, and both stored lists have an item for it. With `Qt::WidgetShortcut`, Del in the song box still edits text, and Del in the favourites cannot reach the history. A window-wide Del would be ambiguous between the two menus, and Qt would then trigger neither action. The results list has no such menu, so Del does nothing there.

Auto-repeat is the other trap. Both `QShortcut` and `QAction` repeat by default while a key is held down. A held Return would send the same song request many times, and a held Del could remove more than the row the user meant. I switch auto-repeat off in both helpers, so one press gives one action. A user who wants two rows gone presses the key twice and sees each result in between.

Shift+Del runs the existing item "删除全部" and so goes through `confirmRemoveAll`. That function returns at once for an empty list, and otherwise asks, with `QMessageBox::No` as the default button. A mistyped Shift+Del followed by a hasty Return therefore deletes nothing. This is why I consider a key for the whole list acceptable.

Keys for the lists are of little use if the lists are hard to reach, so Ctrl+1, Ctrl+2 and Ctrl+3 show a page and focus its list. Focus alone is not enough. When a view without a current index gains the focus, Qt makes the first row current without selecting it. Return would then do nothing, and the Down key would jump to the second row. `openList` therefore selects the first row when none is selected. It leaves an existing selection alone, and it selects nothing in an empty list.

Take the history with three rows and no selection. Today Ctrl+2 followed by Del has no effect, because neither key is connected to anything. With the new keys, Ctrl+2 shows the page "已点歌曲" and selects row 0, and Del emits `removeRowChosen(SongList::History, 0)`. If row 2 is already selected, Ctrl+2 keeps it, and Del emits the same signal with 2. If the history is empty, Ctrl+2 only moves the focus, and Del finds no selected row and emits nothing.

Take the results list with row 1 selected and focused. Return today reaches only the view, and no code here listens for it. Afterwards it calls `activate(SongList::Results)`, which emits `songActivated(SongList::Results, 1)`, exactly as a double-click on that row does. A double-click still emits the signal once, since its connection is untouched and the new shortcuts react to keys alone.

The remaining keys belong to the whole window. Ctrl+F focuses the song box and selects its text, so that typing replaces the last name. Ctrl+M clicks `moreButton`, so it is ignored while that button is disabled. "Ctrl+," calls `askServerAddress`, which the label "设置" otherwise opens by a mouse press, and a label cannot take the focus with Tab. Its box is modal, so the window's shortcuts rest while it is open. The layout has no room for hints, so the tooltips of these controls and of the tabs carry the keys.

`ClientWindow` needs no new member for any of this. The helpers live in the unnamed namespace, and `openList` gets by with the public accessors `tabs`, `list`, `model` and `selectedRow`. I considered handling the keys in an event filter instead, but it would have to compare keys and modifiers by hand, and it could not make the menus display them. The key texts sit together as constants, so that a tooltip and its shortcut cannot drift apart.

A test should show and activate the window first, because Qt delivers shortcuts only in an active window. It should then pin down one `songActivated` for Return and one for a double-click, Del with and without a selected row, and Del in the song box leaving the lists alone. Ctrl+2 deserves three cases: no selection, an existing selection and an empty list. Return in the song box should be checked both before and after `setServerConnected(true)`. What remains selected after a deletion depends on how the model replaces its rows, which I leave as it is.

@@ -1,10 +1,13 @@
 #include "client/app/client_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "client/app/client_icon.h"
@@ -39,6 +42,18 @@
 const char* const kPageTitles[3] = {"点歌台", "已点歌曲", "收藏歌曲"};
 const char* const kListNames[3] = {"超级列表框_点歌台", "超级列表框_已点歌曲",
                                    "超级列表框_收藏歌曲"};
+
+// The keys, in QKeySequence's portable text. These work anywhere in the window:
+const char* const kSongKeys = "Ctrl+F";
+const char* const kMoreKeys = "Ctrl+M";
+const char* const kSettingsKeys = "Ctrl+,";
+const char* const kPageKeys[3] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+// This one works in the song's edit box (and, without a hint, in the lists):
+const char* const kSearchKeys = "Return";
+// These are the menu items' and work in the list that the menu belongs to:
+const char* const kAddFavouriteKeys = "Ctrl+D";
+const char* const kRemoveRowKeys = "Del";
+const char* const kRemoveAllKeys = "Shift+Del";
 
 QLabel* makeBanner(QWidget* parent) {
     QLabel* banner = makeLabel(parent, "标签2", "", {0, 0, kClientWidth, 56});
@@ -69,6 +84,48 @@
 
 int index(ClientWindow::SongList which) {
     return static_cast<int>(which);
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tooltip that names a control's keys: the layout has no room for them.
+QString keyTip(const QString& text, const char* keys) {
+    return QStringLiteral("%1 (%2)")
+        .arg(text, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `handler` when `keys` are pressed, as far around `widget` as
+// `context` reaches. Once per press: a key held down does not repeat it.
+template <typename Handler>
+void onKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            Handler handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Gives a menu item keys that work while `list` has the keyboard focus; the
+// menu shows them beside the item's text. The item is added to the list too,
+// because the keys of a closed popup menu do not work by themselves.
+void giveKeys(QAction* item, const char* keys, QTreeView* list) {
+    item->setShortcut(keySequence(keys));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    list->addAction(item);
+}
+
+// Shows the page of `which` and gives its list the keyboard focus. When no
+// row is selected, the first one gets selected: the focus alone makes it the
+// current row without showing it, and the Down key would skip it.
+void openList(const ClientWindow& window, ClientWindow::SongList which) {
+    window.tabs().setCurrentIndex(index(which));
+    QTreeView* list = window.list(which);
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (window.selectedRow(which) || window.model(which).rowCount() == 0) return;
+    list->setCurrentIndex(window.model(which).index(0, 0));
 }
 
 }  // namespace
@@ -122,6 +179,10 @@
     connect(searchButton, &QPushButton::clicked, this, [this] {
         if (serverConnected_) search_->searchFirstPage();
     });
+    // Return clicks the button, so it searches only when a click would: while
+    // connected, and not while a run has the button disabled.
+    connect(song, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+    searchButton->setToolTip(keyTip(searchButton->text(), kSearchKeys));
     connect(moreButton, &QPushButton::clicked, search_, &widgets::SearchRunner::searchNextPage);
     connect(search_, &widgets::SearchRunner::noService, this,
             [this] { showMessage(QStringLiteral("没有搜索服务")); });
@@ -139,6 +200,25 @@
     connection_ = statusPane(bar, "连接状态", "连接中..", kConnectionPaneWidth);
     message_ = statusPane(bar, "提示", "", kMessagePaneWidth);
 
+    // The window's own keys; those of the lists are set in makeList and makeMenu.
+    song->setToolTip(keyTip(QStringLiteral("歌名"), kSongKeys));
+    onKeys(this, keySequence(kSongKeys), Qt::WindowShortcut, [song] {
+        song->setFocus(Qt::ShortcutFocusReason);
+        song->selectAll();  // typing replaces the last name
+    });
+    moreButton->setToolTip(keyTip(moreButton->text(), kMoreKeys));
+    onKeys(this, keySequence(kMoreKeys), Qt::WindowShortcut,
+           [moreButton] { moreButton->click(); });
+    settings_->setToolTip(keyTip(settings_->text(), kSettingsKeys));
+    onKeys(this, keySequence(kSettingsKeys), Qt::WindowShortcut, [this] { askServerAddress(); });
+    for (SongList which : {SongList::Results, SongList::History, SongList::Favourites}) {
+        const char* keys = kPageKeys[index(which)];
+        QString title = QString::fromUtf8(kPageTitles[index(which)]);
+        tabs_->tabBar()->setTabToolTip(index(which), keyTip(title, keys));
+        onKeys(this, keySequence(keys), Qt::WindowShortcut,
+               [this, which] { openList(*this, which); });
+    }
+
     setFixedSize(kClientWidth, kClientHeight + bar->sizeHint().height());
     move(50, 50);
 }
@@ -148,30 +228,39 @@
     models_[index(which)] = model;
     QTreeView* list = widgets::makeReportList(page, QString::fromUtf8(name), model, &columnWidth);
     list->setGeometry(1, 23, 622, 254);
-    // One row is "the selected row" that a double-click or a menu item acts on.
+    // One row is "the selected row" that a double-click, a menu item or a key acts on.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt reports a double-click only on a row, which it has just selected.
     connect(list, &QAbstractItemView::doubleClicked, this, [this, which] { activate(which); });
+    // Return and the number pad's Enter do the same. The view's activated()
+    // signal would not do: a double-click emits it too, and would count twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(list, QKeySequence(key), Qt::WidgetShortcut, [this, which] { activate(which); });
+    }
     return list;
 }
 
 QMenu* ClientWindow::makeMenu(const char* name, SongList which) {
+    QTreeView* list = lists_[index(which)];
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::fromUtf8(name));
     if (which == SongList::History) {
-        menu->addAction(QStringLiteral("加入收藏"), this, [this] {
+        QAction* addFavourite = menu->addAction(QStringLiteral("加入收藏"), this, [this] {
             if (std::optional<int> selected = selectedRow(SongList::History)) {
                 emit addFavouriteChosen(*selected);
             }
         });
-    }
-    menu->addAction(QStringLiteral("删除当前"), this, [this, which] {
+        giveKeys(addFavourite, kAddFavouriteKeys, list);
+    }
+    QAction* removeRow = menu->addAction(QStringLiteral("删除当前"), this, [this, which] {
         if (std::optional<int> selected = selectedRow(which))
             emit removeRowChosen(which, *selected);
     });
-    menu->addAction(QStringLiteral("删除全部"), this, [this, which] { confirmRemoveAll(which); });
-
-    QTreeView* list = lists_[index(which)];
+    giveKeys(removeRow, kRemoveRowKeys, list);
+    QAction* removeAll = menu->addAction(QStringLiteral("删除全部"), this,
+                                         [this, which] { confirmRemoveAll(which); });
+    giveKeys(removeAll, kRemoveAllKeys, list);
+
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, menu,
             [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
